When an existing table of contents is generated again, the new table is always bookmarked under the first free "_Table_Of_Contents" name, whatever bookmarks the old table had. A table known as "_Table_Of_Contents_2" can come back under the plain name, and a bookmark the user placed over the whole table is not put back. Links elsewhere that point to those names then lose their target. Bookmarks that span exactly the old table should span the new one under the same names, provided those names are still free. The table should still always have a bookmark whose name begins with "_Table_Of_Contents".

The last step of Run gives the finished table its bookmark. It starts from kTocBookmarkName, asks BookmarkExists whether that name is taken, and if so counts up from 2 until a candidate is free. The choice depends only on which names exist in the document at that moment. Nothing in it looks at the table that has just been replaced, although Run knows about it through old.

Before deleting the old table, Run copies its instruction, in oldInstruction, and with UseExistingSettings also takes over its styles and settings, but it never records the names of its bookmarks. The comment there says that old may only be tested for null after the deletion. So by the time the bookmark is chosen, the old names are no longer reachable, and the bookmarks themselves have probably gone with the deleted paragraphs. That is the cause: the information is lost before the step that needs it.

Take a document whose only table is bookmarked "_Table_Of_Contents_2", because an earlier table with the plain name has been removed along with its bookmark. Under the present lines, BookmarkExists answers false for "_Table_Of_Contents", so the regenerated table takes the plain name, and a link to "_Table_Of_Contents_2" has nothing to point to. With the new lines, the name "_Table_Of_Contents_2" is recorded before the deletion, found free afterwards and added over the new table. Because it begins with kTocBookmarkName, no second generated name is added.

Now take a table covered by both "_Table_Of_Contents" and a user bookmark "MyContents". Today one AddBookmark call is made, for the generated name, and "MyContents" is not restored. With the change, both names are recorded and both are added over the new range, in the order in which the document's bookmark list holds them.

I record the names right beside the instruction copy, because that is the point where the old field is still valid. They go into a member, keptBookmarks_, rather than a local, since a separate method, BookmarkTable, uses them at the end. Recording happens for every replacement, whether or not UseExistingSettings is set. A link to the table concerns where the table is and not how it is formatted, so tying it to that option would leave half the cases broken.

To find the names I read doc.BookmarkNames, whose objects are the bookmark fields, instead of walking doc.Fields. The document also keeps deleted entries in Fields for undo, so a walk there could pick up a bookmark from an earlier generation whose stored position happens to match. The name index should hold just the bookmarks in force, provided it is current when the old table is looked up, which Run probably ensures by updating the field index first. It also yields each name in the form that AddBookmark takes.

A bookmark qualifies only when its start and its end both coincide with those of the table. Matching the start alone would be too generous. A user bookmark over just the first entry, or one that runs from the table into the following chapter, also starts there, and putting it back over the whole table would silently change what it marks. Such bookmarks are treated as they are today. The bookmark that this code adds itself runs from the first position of the table to the end of its last paragraph, just as the TOC field does, so it should pass the test.

A recorded name may be taken again by the time the new table is ready. A bookmark could have survived the deletion, or a heading processed in between could have been given that name. In either case BookmarkTable passes the name over instead of creating a duplicate. If no generated name could be restored, it falls back to the first free one, so the outcome in that situation is the same search as now.

I considered restoring only the user's names when there are any, and skipping the generated one. That would break an expectation of the rest of the program, where a table of contents is described as sitting inside a bookmark named "_Table_Of_Contents" or a numbered variant. So the generated bookmark stays mandatory. The test for it is a prefix check on kTocBookmarkName, which accepts the plain name and the numbered ones. A user name with that same beginning also counts, which is harmless, since it satisfies the same description.

The counting loop moves into its own function, FreeTocBookmarkName, with the same sequence: the plain name, then "_2", "_3" and so on. A first generation has no old table, so keptBookmarks_ is empty and BookmarkTable goes straight to that function, which means new tables are named as they are now. The table range is selected again before each AddBookmark call, because AddBookmark receives only a name and I do not want to rely on the selection surviving the previous call. The caret placement after the bookmark step stays where it is, since the page number update depends on it.

A caller can notice two things. A replaced table with a numbered name no longer drops back to the plain name when that becomes free, and a replaced table may now carry more than one bookmark. The removal action should cope with the second, because it gathers bookmarks that start where the table starts into a list and goes through them one by one. That still deserves a check with a regenerated table that has two.

Tests should pin down four cases. A table whose sole bookmark is "_Table_Of_Contents_2" keeps that name after regeneration and does not gain the plain one. A table with an extra user bookmark over its full extent keeps both, and the user bookmark spans the new table. A user bookmark covering only the first entry is not stretched over the whole table. A table whose generated bookmark has been deleted by hand, leaving just a user bookmark, comes back with the user name and the first free generated one.

@@ -32,6 +32,7 @@
 // the reference position, then scans forward for headings and types one linked entry for each
 // directly above the text being scanned, so every insertion shifts the scan position and its
 // limit. Afterwards it sets right tabs, wraps the entries in a field and bookmarks them. The
+// bookmarks that covered an old table are put over the new one, so links to them keep working. The
 // action workers run this as an undoable action: page numbers start as placeholders and are filled
 // in after the commit, and removal collects the table's bookmarks beforehand so that it can offer
 // to delete them too.
@@ -157,6 +158,30 @@
   return fields;
 }
 
+// The names of the bookmarks that cover exactly the table. One that only starts with the table, or
+// reaches beyond it, marks something else and is left out.
+std::vector<std::string> BookmarksOver(TDoc& doc, TField& toc) {
+  const TDocRange range = toc.Range();
+  std::vector<std::string> names;
+  // The name index is read instead of doc.Fields, which also holds deleted bookmarks kept for undo.
+  for (int32_t i = 0; i < doc.BookmarkNames.GetCount(); ++i) {
+    auto* mark = static_cast<TField*>(doc.BookmarkNames.GetObject(i));
+    if (!mark) continue;
+    const TDocRange covered = mark->Range();
+    if (SameDocPos(covered.Start, range.Start) && SameDocPos(covered.End, range.End))
+      names.push_back(doc.BookmarkNames.Get(i));
+  }
+  return names;
+}
+
+// The first free name wins: the plain name, then the same with _2, _3 and so on.
+std::string FreeTocBookmarkName(TDoc& doc) {
+  std::string name = kTocBookmarkName;
+  for (int32_t n = 2; BookmarkExists(doc, name, nullptr); ++n)
+    name = std::string(kTocBookmarkName) + "_" + std::to_string(n);
+  return name;
+}
+
 // The smart cut-and-paste option is off while a heading's text is copied.
 class TSmartPasteSuspended {
  public:
@@ -191,12 +216,15 @@
   void MakeEntry(int32_t& heading);
   void AddRightTabs(int32_t last);
   int32_t RightTabWidth();
+  void BookmarkTable(int32_t last);
 
   TDoc& doc_;
   const TTocRequest& request_;
   TGenerateTOC_Options options_;
   int32_t start_ = 0;  // the TOC's first paragraph
   int32_t count_ = 0;  // paragraphs made
+  // Names of the bookmarks that covered the replaced table; empty when there was none.
+  std::vector<std::string> keptBookmarks_;
   // Grows with each paragraph inserted above the scan, so it keeps naming the same paragraph of
   // text.
   int32_t limit_ = 0;  // the last paragraph scanned
@@ -437,6 +465,26 @@
   }
 }
 
+// Puts the replaced table's bookmarks over the new table, whose last paragraph is given, and makes
+// sure that one of the table's bookmarks has a generated name.
+void TTocGenerator::BookmarkTable(int32_t last) {
+  // AddBookmark is given only a name, so the table is selected first. The bookmark starts where
+  // the table starts, and TocBookmarks later finds it by that position.
+  const auto add = [this, last](const std::string& name) {
+    Select(doc_, TDocRange{DocPosAt(start_, 0), DocPosAt(last, doc_.ParLength(last) - 1)});
+    AddBookmark(doc_, name);
+  };
+  bool generated = false;
+  for (const std::string& name : keptBookmarks_) {
+    // A name still or again in use stays with the bookmark that has it.
+    if (BookmarkExists(doc_, name, nullptr)) continue;
+    add(name);
+    // The numbered names begin with the plain one.
+    if (name.starts_with(kTocBookmarkName)) generated = true;
+  }
+  if (!generated) add(FreeTocBookmarkName(doc_));
+}
+
 int32_t TTocGenerator::Run() {
   options_.Levels = std::clamp<int32_t>(options_.Levels, 1, 9);
   // 1. The reference position and an old table there.
@@ -454,6 +502,8 @@
     // The instruction is copied before the old table is deleted. After the deletion the old
     // pointer is only tested for null and must not be read through.
     oldInstruction = old->Instruction;
+    // The bookmark names are taken now for the same reason.
+    keptBookmarks_ = BookmarksOver(doc_, *old);
     if (request_.UseExistingSettings) {
       RedefineStylesFrom(oldRange);
       ReadExistingSettings(*old, oldRange);
@@ -522,20 +572,7 @@
     if (behind < doc_.MainLastParagraph()) DeletePosition(doc_, behind, 0);
   }
   // 12.
-  std::string name = kTocBookmarkName;
-  if (BookmarkExists(doc_, name, nullptr))
-    for (int32_t n = 2;; ++n) {
-      // The first free name wins: the plain name, then the same with _2, _3 and so on.
-      std::string candidate = name + "_" + std::to_string(n);
-      if (!BookmarkExists(doc_, candidate, nullptr)) {
-        name = std::move(candidate);
-        break;
-      }
-    }
-  // AddBookmark is given only a name, so the table is selected first. The bookmark starts where
-  // the table starts, and TocBookmarks later finds it by that position.
-  Select(doc_, TDocRange{DocPosAt(start_, 0), DocPosAt(last, doc_.ParLength(last) - 1)});
-  AddBookmark(doc_, name);
+  BookmarkTable(last);
   const TDocPos end = DocPosAt(last, doc_.ParLength(last) - 1);
   Select(doc_, TDocRange{end, end});
   TPostActions& post = doc_.CurrentPostActions();
